Long header values are not folded correctly. When an address list is too long for one line, it is broken after any comma, even one inside a quoted display name or a comment, so the recipient sees an extra blank in the name. A single very long address, a long value written by `field`, and a long file name in its quoted form are not broken at all and can pass the 998-byte limit, although they contain blanks where a break would be harmless.

Such values should be folded so that they read back unchanged. Lines that fit today must stay byte for byte as they are.

RFC 5322 caps a line at 998 bytes, and `kMaxLine` holds that number. Three places write outside values of any length into header lines without encoding them: `addressField`, `field` and the quoted form in `fileNameParameters`. Only the first of them folds, and it folds in a way that can change the value. I want all three to keep a long value readable and unchanged once the receiving side has joined its lines again.

The address list is the clearest fault. Once `prefix + value.size()` exceeds `kMaxLine`, the value is split with `value.split(',')`, and each item becomes a candidate for a new line. The split knows nothing about quoted strings or comments, so a display name such as "Sales, North" in double quotes becomes two items. If the line is full at that point, the break lands inside the name.

The break itself is the three bytes CR, LF and blank, written in front of an item that already starts with the blank of the name. Unfolding removes only the CR LF, so the reader gets two blanks where the sender wrote one. Between two addresses an additional blank means nothing, but inside a quoted string it is part of the name.

Here is an example with numbers. Take 30 entries joined by commas, each the quoted name "Sales, North", a blank and a mailbox of 30 bytes including its angle brackets. An entry with its comma takes 46 bytes, so the list has 1379 bytes and must be folded. With the prefix `To: `, the present loop counts 11 bytes after the first item, 50 after the second and 57 after the third. The fourth item has 39 bytes, which would make 96, so the break falls between "Sales," and " North". The second name therefore reads back with two blanks.

With the new lines, the same list is cut only at the commas between entries. The first line holds the prefix and one entry, which is 50 bytes. The next entry would make 96, so it starts a line of its own, and 1 plus 46 gives 47 bytes there. Every later entry gets its own line as well, and no name is touched.

To find those commas I scan the list instead of splitting it. `addressEnd` walks to the next comma and jumps over a quoted string or a comment when it meets one. `closingQuote` respects backslash pairs, and `closingParenthesis` also counts nesting, since comments may contain comments. A more lenient split that glued items back together by counting quotes would be shorter, but it would go wrong on an escaped quote, so I prefer the explicit scan.

Malformed input needs care here. If an opening quote or parenthesis is never closed, skipping to the end of the list would lose every later break point, and a list that folds today would become one very long line. Both helpers therefore return -1 in that case, and `addressEnd` treats the character as an ordinary one. The commas after it still separate addresses, as they do now.

The second fault is that a single item is never broken, however long it is. `field` has the same gap: it appends `before`, the header value and `after` without looking at the length. Both can be served by breaking in front of a blank that the text already contains. Only CR LF is written there, so unfolding gives exactly the original bytes. That is why this break is safe inside a quoted string, while the comma break is not.

I put this into `appendHeaderText`, which takes the length already used on the line and returns the length of the last line. If the text fits within `kMaxLine`, it is appended as it is, so short values keep their bytes. Otherwise it goes out in pieces that `pieceEnd` delimits, and a new line starts when a piece would pass `kFoldedLine`. The first piece always stays on the line of the field name, so that line is never left without content.

Two details in `pieceEnd` matter. A blank directly after a backslash may belong to a quoted pair, and a CR between the two would damage the pair, so no break goes there. Blanks in a row stay together and trailing blanks stay with the last word, because a continuation line made of blanks only is not allowed in new mail. `addressField` follows the same rule: it starts no line for a final item that holds only blanks, and a trailing comma no longer yields an empty item after it. Today such an empty item can open a blank line when the line before it is already longer than 78 bytes.

For file names, the quoted form is built without any limit; only the encoded form is divided into sections. Take a name of 100 words with nine letters each, joined by blanks. It has 999 bytes, and `filename="` with the closing quote brings the parameter to 1010 bytes. As the name is ASCII, the present code returns it as a single line. With the new lines, the first line ends after the first word, fourteen lines of 70 bytes follow with seven words each, and the last word stands with its closing quote on a line of 11 bytes.

I considered leaving out the quoted form for such names and sending only the RFC 2231 sections. That would take the name away from readers that understand only the plain parameter, whereas folding keeps both forms. The 60 bytes reserved for the field name and disposition are now needed in two calculations, so they get the name `kParameterLead`. A folded quoted form is larger than `kParameterRoom` by itself, so a non-ASCII name of that size still takes the section branch after it.

There is a limit to this: a run of more than 998 bytes without any blank stays in one piece, because there is no place to break it without altering the value. This includes a quoted name with commas but no blanks, which the present code would break at the cost of changing it. I accept that, since such an address is probably not real. `QList` was used only for the split items, so its include goes too.

The callers do not have to change. A mail connector passes its Bcc list to `addressField` and a content id to `field`, and the signatures stay the same. Tests should pin down that a long list of plain addresses keeps its present bytes, that long lists with commas in quoted names and in comments read back unchanged after unfolding, and that an unclosed quote does not stop the folding. They should also cover a long single address, a long `field` value and a long file name with blanks, with each line within 998 bytes and no line of blanks only, plus an escaped blank that stays next to its backslash.

@@ -2,8 +2,6 @@
 
 #include "text/mime_header_value.h"
 #include "text/text_encoders.h"
-
-#include <QList>
 
 namespace {
 
@@ -12,11 +10,13 @@
 constexpr int kPlainTextMax = 960;
 // Base64 bodies are written in lines of 76 characters (RFC 2045).
 constexpr int kBase64Line = 76;
-// Folded header lines are kept to the length RFC 5322 recommends.
+// Folded header lines are kept to the length RFC 5322 recommends, as far as
+// the value has places to fold at.
 constexpr int kFoldedLine = 78;
-// What a parameter list may take of its header line: the field name and
-// disposition before it get 60 bytes.
-constexpr int kParameterRoom = kMaxLine - 60;
+// The bytes kept for the field name and disposition before a parameter list,
+// and what the list may take of its header line.
+constexpr int kParameterLead = 60;
+constexpr int kParameterRoom = kMaxLine - kParameterLead;
 // Characters of an encoded file name in one RFC 2231 section: its folded
 // line stays within 78.
 constexpr int kSectionChars = 54;
@@ -27,6 +27,47 @@
 // left: 45 bytes (60 Base64 characters) on a continuation line.
 int wordBytes(int room) { return qBound(3, (room - 12) / 4 * 3, 45); }
 
+// The end of the piece of `text` that starts at `from`: the next blank a line
+// break may stand before, or the end of the text. Blanks in a row stay
+// together and those at the end stay with the last word, so that no line
+// holds blanks only. A blank after a backslash may be half of a quoted pair.
+int pieceEnd(const QByteArray& text, int from) {
+    int i = from;
+    while (i < text.size() && text.at(i) == ' ') ++i;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) != ' ' || text.at(i - 1) == '\\') continue;
+        int next = i;
+        while (next < text.size() && text.at(next) == ' ') ++next;
+        return next < text.size() ? i : text.size();
+    }
+    return text.size();
+}
+
+// Appends `text` to a header line that holds `lineLength` bytes already. Text
+// that would take the line past kMaxLine is folded before its blanks; a
+// reader drops the line breaks and has the text as it was. Returns the length
+// of the last line.
+int appendHeaderText(QByteArray& out, const QByteArray& text, int lineLength) {
+    if (lineLength + text.size() <= kMaxLine) {
+        out += text;
+        return lineLength + text.size();
+    }
+    int from = 0;
+    while (from < text.size()) {
+        const int to = pieceEnd(text, from);
+        const int length = to - from;
+        if (from > 0 && lineLength + length > kFoldedLine) {
+            // The piece begins with the blank that marks a continuation line.
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out.append(text.constData() + from, length);
+        lineLength += length;
+        from = to;
+    }
+    return lineLength;
+}
+
 bool isPrintableAscii(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
@@ -41,6 +82,50 @@
 
 // A byte that starts a character (not a UTF-8 continuation byte).
 bool startsCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// Where the quoted string opened at `open` closes, or -1 when it does not.
+int closingQuote(const QByteArray& list, int open) {
+    for (int i = open + 1; i < list.size(); ++i) {
+        if (list.at(i) == '\\')
+            ++i;
+        else if (list.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the comment opened at `open` closes, or -1 when it does not; comments
+// may hold comments.
+int closingParenthesis(const QByteArray& list, int open) {
+    int depth = 0;
+    for (int i = open; i < list.size(); ++i) {
+        const char b = list.at(i);
+        if (b == '\\')
+            ++i;
+        else if (b == '(')
+            ++depth;
+        else if (b == ')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The end of the address that starts at `from`, its comma included. A comma
+// in a quoted string or a comment belongs to the address.
+int addressEnd(const QByteArray& list, int from) {
+    for (int i = from; i < list.size(); ++i) {
+        const char b = list.at(i);
+        if (b == ',') return i + 1;
+        int close = -1;
+        if (b == '"')
+            close = closingQuote(list, i);
+        else if (b == '(')
+            close = closingParenthesis(list, i);
+        // One that never closes counts as any other character.
+        if (close >= 0) i = close;
+    }
+    return list.size();
+}
 
 }  // namespace
 
@@ -75,13 +160,15 @@
 
 QByteArray fileNameParameters(const char* attribute, const QString& name) {
     const QString safe = mimeHeaderSafe(name);
-    QByteArray out(attribute);
-    out += "=\"";
+    QByteArray quoted(attribute);
+    quoted += "=\"";
     for (const char b : safe.toUtf8()) {
-        if (b == '\\' || b == '"') out += '\\';
-        out += b;
-    }
-    out += '"';
+        if (b == '\\' || b == '"') quoted += '\\';
+        quoted += b;
+    }
+    quoted += '"';
+    QByteArray out;
+    appendHeaderText(out, quoted, kParameterLead);
     if (isAscii(safe)) return out;
     const QByteArray encoded = percentEncode(safe).toLatin1();
     const int attributeLength = int(qstrlen(attribute));
@@ -147,8 +234,9 @@
 
 void MimeMailWriter::field(const char* before, const QString& value, const char* after) {
     out += before;
-    out += mime::headerValue(value);
-    out += after;
+    QByteArray text = mime::headerValue(value);
+    text += after;
+    appendHeaderText(out, text, int(qstrlen(before)));
     out += "\r\n";
 }
 
@@ -160,26 +248,26 @@
 
 void MimeMailWriter::addressField(const char* before, const QString& addresses) {
     const QByteArray value = mime::headerValue(addresses);
-    const int prefix = int(qstrlen(before));
+    int lineLength = int(qstrlen(before));
     out += before;
-    if (prefix + value.size() <= kMaxLine) {
+    if (lineLength + value.size() <= kMaxLine) {
         out += value;
         out += "\r\n";
         return;
     }
-    // Folding white space may follow each comma of an address list.
-    const QList<QByteArray> items = value.split(',');
-    int lineLength = prefix;
-    for (int i = 0; i < items.size(); ++i) {
-        const bool last = i + 1 == items.size();
-        const int length = items[i].size() + (last ? 0 : 1);
-        if (i > 0 && lineLength + length > kFoldedLine) {
+    // Folding white space may follow each comma between two addresses; an
+    // address too long for a line of its own is folded at its blanks.
+    int from = 0;
+    while (from < value.size()) {
+        const int to = addressEnd(value, from);
+        const QByteArray address = value.mid(from, to - from);
+        // Blanks after the last comma get no line of their own.
+        if (from > 0 && lineLength + address.size() > kFoldedLine && !address.trimmed().isEmpty()) {
             out += "\r\n ";
             lineLength = 1;
         }
-        out += items[i];
-        if (!last) out += ',';
-        lineLength += length;
+        lineLength = appendHeaderText(out, address, lineLength);
+        from = to;
     }
     out += "\r\n";
 }
